PadSaturator::process always shapes two channels, even when there is only one signal. If a caller passes one mono buffer as both left and right, the curve is applied to it twice, so the result is more distorted than the drive asks for. If two separate buffers hold identical samples, the same work is done twice for the same answer.

Please make process shape a signal once in both situations, for every saturation type and drive. A shared buffer must come out as one pass of the curve. Separate buffers, identical or not, must keep exactly the output they have today.

The block path goes through eachFour, which loops over the pair { left, right } and runs the curve over each pointer in turn, in place. Nothing there asks whether the two pointers are the same. If they are, the second turn of the loop reads what the first turn has just written, and every sample passes through the curve twice. The per-sample loop at the end of process has the same flaw in another form: it writes left[i], then reads right[i], which is by then the shaped value.

That matters because a waveshaper applied twice is a different waveshaper. Take a hypothetical curve that simply halves its input, and a shared buffer holding 0.8. The present loop stores 0.4 on the first turn and 0.2 on the second. With one pass per signal the buffer ends at 0.4, which is what the curve defines. With a saturating curve the second pass means extra distortion that the drive setting does not account for.

The second situation is only about cost. A mono sample played in the centre probably reaches the saturator as two separate buffers with the same contents. For six samples, eachFour calls the curve twice per channel, once on a full group of four and once on the padded copy of the last two, so four times in total. The right channel's two calls can only reproduce the left channel's results, because the class is documented as memoryless and the same curve object serves both channels. Shaping the left channel and copying 24 bytes to the right gives the same floats with two calls.

Both situations are the same question, namely how many distinct signals the block holds, so I want one helper to answer it. eachSignal takes the two pointers, the length and a callable that processes one channel. It runs the callable once for a shared buffer, once plus a copy for equal buffers, and twice otherwise. eachFour keeps its signature and hands its loop body to the helper, so the code that calls eachFour does not have to change. The trailing per-sample loop uses the same helper, which keeps the rule identical on both paths.

I considered testing left == right at the top of process and leaving the rest alone. That would need a second, single-channel version of the vector path and of the per-sample loop, or a scratch buffer to stand in for the right channel. Neither is attractive in a noexcept audio routine. Putting the decision where the channels are iterated is smaller, and it also covers equal contents without further branching in process.

The comparison has to happen before the left channel is written, since processing is in place and the left input is gone afterwards. I compare bits with std::memcmp instead of comparing float values. A value comparison treats -0 and 0 as equal, so a copy could change the sign of a zero in the right channel, and it treats a NaN as different from itself. With a bitwise match the two inputs really are the same, and copying the result is safe whatever they contain.

std::memcmp takes an unsigned size, so the length needs care. Today a zero or negative numSamples does nothing, because the loops never start and the tail test i < n fails. Converting a negative int to std::size_t would give an enormous byte count, so eachSignal returns early for n <= 0 and preserves the present behaviour.

The comparison adds a little work for true stereo, where it finds a difference and both channels are then processed as before. I expect that difference to turn up within a few samples in most blocks, so the cost should be small beside evaluating a curve. For a very cheap curve, comparing and copying may save little or nothing on equal channels. I accept that, because a separate rule per saturation type would complicate the code for a small gain.

For separate buffers the results stay the same. The vector body is unchanged, including the padded copy for the last one to three samples, and left is still handled before right. The per-sample loop changes from alternating between channels to finishing one before starting the other, but each output depends only on its own input, so the order has no effect. The existing tests compare l[i] and r[i] with shape to within 2e-6, and that relation still holds.

A new test should pass one buffer as both channels and expect each sample to match shape applied once, for each saturation type. It should use a length that is not a multiple of four, so that the padded tail is covered, and include a drive that reaches the per-sample loop. A second test should give two separate buffers the same contents and check that both outputs are bit-identical to each other and match shape within the existing tolerance. A third should make the right channel differ only in its last sample, which would expose a comparison that stops short.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace qora
 {
@@ -28,12 +30,43 @@
         return lanes::select (small, series, lanes::copysign (t, x));
     }
 
-    /** `curve` over both channels, four samples at a time (the last few through a padded copy). */
+    /**
+        `run` over the channels of a block, once per distinct signal. One buffer given as both
+        channels is run over once, so that a mono buffer does not meet the curve twice. Two
+        buffers holding the same bits are run over once too and the result is copied: the curves
+        are memoryless, so a second run would only give the same bits again.
+    */
+    template <typename Run>
+    inline void eachSignal (float* left, float* right, int n, Run run) noexcept
+    {
+        if (n <= 0)
+            return;
+        if (left == right)
+        {
+            run (left);
+            return;
+        }
+
+        // Compared before `run` overwrites the left channel, and by bits: -0 is not taken for 0,
+        // and a NaN does not spoil the match.
+        const std::size_t bytes = static_cast<std::size_t> (n) * sizeof (float);
+        const bool sameSignal = std::memcmp (left, right, bytes) == 0;
+
+        run (left);
+        if (sameSignal)
+            std::memcpy (right, left, bytes);
+        else
+            run (right);
+    }
+
+    /**
+        `curve` over each distinct signal of the two channels, four samples at a time (the last
+        few through a padded copy).
+    */
     template <typename Curve>
     inline void eachFour (float* left, float* right, int n, Curve curve) noexcept
     {
-        for (float* channel : { left, right })
-        {
+        eachSignal (left, right, n, [&] (float* channel) {
             int i = 0;
             for (; i + 4 <= n; i += 4)
                 lanes::store (channel + i, curve (lanes::load (channel + i)));
@@ -44,7 +77,7 @@
                 lanes::store (rest, curve (lanes::load (rest)));
                 std::copy (rest, rest + (n - i), channel + i);
             }
-        }
+        });
     }
 
     // tanh(k·x) / tanh(k); tends to x as k goes to 0, which keeps odd drives finite.
@@ -85,6 +118,7 @@
 
 void PadSaturator::process (SaturationType type, float drive, float* left, float* right, int numSamples) noexcept
 {
+    // `left` and `right` may be one buffer (mono): whichever path runs, it is shaped once.
     // The normalising tanh(k) depends only on the drive: computed once per block.
     switch (type)
     {
@@ -125,10 +159,9 @@
         }
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = shape (type, drive, left[i]);
-        right[i] = shape (type, drive, right[i]);
-    }
+    eachSignal (left, right, numSamples, [&] (float* channel) {
+        for (int i = 0; i < numSamples; ++i)
+            channel[i] = shape (type, drive, channel[i]);
+    });
 }
 } // namespace qora
